`composite` does not always reproduce the annotations faithfully. When the overlay is much larger than the frame, thin strokes break up or vanish, because some overlay pixels never contribute to the result. When the frame has a device pixel ratio other than 1, the overlay is also drawn at the wrong size and in the wrong place. An overlay shrunk to less than half its size should keep its thin strokes, at reduced strength if need be. The overlay should fit the frame's pixels at any ratio, and the result should keep that ratio. `fitFrame` should produce the same pictures as now.

`composite` computes where the overlay belongs by passing `overlay.size()` and `result.size()` through `centeredFitTransform`, and then asks a `QPainter` on `result` to draw the overlay into that rectangle. The rectangle itself is right. What goes wrong is how the pixels are sampled on the way down, and which unit the painter takes the rectangle to be in.

The sampling fault comes from relying on `SmoothPixmapTransform` alone. That hint gives bilinear filtering, which blends a two-by-two block of source pixels for each result pixel. This is fine for enlarging and for mild reduction. Once the scale drops below one half, neighbouring result pixels are more than two source pixels apart, so the blocks no longer touch and whole rows and columns of the overlay are never read.

Take an overlay of 3840 by 2160 over a frame of 960 by 540. The scale is 0.25, and the centre of result row 0 maps to source coordinate 2.0, so the filter blends source rows 1 and 2. Result row 1 blends rows 5 and 6. A horizontal stroke two pixels thick on rows 3 and 4 falls between them and is missing from the result, while the same stroke on rows 1 and 2 comes out at full strength. Whether an annotation survives therefore depends on where it happens to lie.

The unit fault concerns the device pixel ratio. `QImage::size()` counts pixels, but a `QPainter` on an image with a ratio of 2 multiplies its coordinates by 2. `result` inherits the frame's ratio from `copy()` or `convertToFormat()`. With a frame of 1920 by 1080 pixels at ratio 2 and an overlay of the same size, the target is 1920 by 1080, yet it covers 3840 by 2160 pixels. Only the top left quarter of the overlay lands on the frame, at twice its size.

For the reduction I average the overlay down to roughly its final size before the painter sees it, using `QImage::scaled` with `Qt::SmoothTransformation`. When shrinking, that weighs all the source pixels covered by a result pixel. In the example above, the stroke on rows 3 and 4 contributes one of four rows to each of result rows 0 and 1, so it appears at about a quarter of its strength in both. That is faint, but it matches the area the stroke really covers, and it no longer depends on luck.

I do this only when the target is narrower than half the overlay. An overlay of 1920 by 1080 over 960 by 540 has a scale of exactly 0.5, where the two-by-two blocks just meet, so it still goes straight to the painter, as do overlays of the frame's own size and enlarged ones. This keeps the usual results unchanged and spares them an extra pass. Because the fit is uniform, comparing widths is enough.

Averaging has a cost, since it reads the whole overlay on every call, and the recording service composites a snapshot onto its frames. I accept that, because the cost arises only where annotations would otherwise lose pixels. Remembering the reduced overlay between calls would need state in functions that are documented as stateless and safe on any thread, so I leave that out.

The overlay is converted to `Format_ARGB32_Premultiplied` before it is scaled. Premultiplied values keep the colour stored in fully transparent pixels from bleeding into stroke edges. The conversion also matters for an indexed overlay, because `scaled` can convert its result back to the source format, which would force the averaged colours into the old colour table. The reduced size is rounded to whole pixels and kept to at least 1 on each axis, since a very flat overlay can round to a height of 0. The fractional target rectangle is still used for the drawing, so the placement does not move with the rounding.

If memory runs out during the conversion or the scaling, the reduced image is null. Drawing a null image would drop all the annotations silently, so in that case I fall back to the original overlay. The result is then as good as it is today and no worse.

For the ratio, I set `result` to 1 while the painter is active and restore the old value afterwards. Dividing the rectangle by the ratio would also work, but then the pixel arithmetic would depend on a second unit, and the reduced size would have to be computed from a different rectangle than the one drawn. Resetting the ratio keeps a single rectangle for both. It cannot leak into the caller's frame, because `result` already owns its pixels. The overlay's own ratio needs no handling, since the source rectangle of `drawImage` is in image pixels.

`fitFrame` computes the same kind of rectangle, so both functions now get it from one small helper, `fittedRect`, which also records the rule that it is measured in pixels. Its canvas is newly created with a ratio of 1, so it does not share the unit fault. Its documentation promises no smoothing, so I do not apply the averaging there. `drawImage` without a source rectangle takes the whole image, which is what `fitFrame` passes explicitly now, so its pictures stay the same.

A test should draw a two-pixel stroke on rows 3 and 4 of a 3840 by 2160 transparent overlay, composite it over a black 960 by 540 frame, and check that result rows 0 and 1 are no longer black. A second test should give the frame a ratio of 2, use an overlay of the same pixel size with a mark in the bottom right corner, and check that the mark lands in that corner and that the result still reports a ratio of 2. An overlay at exactly half scale is worth a case too, to pin the boundary, and so is an indexed overlay under strong reduction.

@@ -1,6 +1,8 @@
 /*
  * Fits one picture into another with a single shared transform: both drawing functions map the
- * source rectangle through centeredFitTransform and let QPainter scale the pixels into the result.
+ * source rectangle through centeredFitTransform, in image pixels whatever the device pixel ratio.
+ * QPainter scales the pixels into the result, but composite first averages down an overlay that
+ * shrinks to less than half its size.
  * Inputs are never modified, and a null QImage reports a null frame or a failed allocation.
  */
 #include "utils/MediaComposition.h"
@@ -48,6 +50,18 @@
     return size.transposed();
 }
 
+namespace {
+
+// Where `image` lands when it is fitted into `target`. The rectangle is in pixels, so the painter
+// that uses it has to work on an image with a device pixel ratio of 1.
+QRectF fittedRect(const QImage& image, const QSize& target)
+{
+    const QRectF source(0.0, 0.0, image.width(), image.height());
+    return centeredFitTransform(QSizeF(image.size()), QSizeF(target)).mapRect(source);
+}
+
+} // namespace
+
 QImage fitFrame(const QImage& frame, const QSize& size)
 {
     if (frame.isNull() || size.width() <= 0 || size.height() <= 0)
@@ -61,15 +75,55 @@
         return QImage();
     canvas.fill(Qt::black);
 
-    const QRectF source(0.0, 0.0, frame.width(), frame.height());
-    const QRectF target = centeredFitTransform(QSizeF(frame.size()), QSizeF(size)).mapRect(source);
     QPainter painter(&canvas);
-    painter.drawImage(target, frame, source);
+    painter.drawImage(fittedRect(frame, size), frame);
     painter.end();
     return canvas;
 }
 
 namespace {
+
+// SmoothPixmapTransform blends two by two source pixels for each result pixel. Below this scale
+// those blocks no longer touch, so whole rows and columns of the source are never read.
+constexpr double kSmallestBilinearScale = 0.5;
+
+// `image` averaged down to about the size of `target`, so that thin strokes survive a strong
+// reduction. Returned as it is when QPainter can scale it without skipping pixels.
+QImage reducedForDrawing(const QImage& image, const QRectF& target)
+{
+    // The fit is uniform, so the width speaks for both axes.
+    if (target.width() >= image.width() * kSmallestBilinearScale)
+        return image;
+
+    const QSize size(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())));
+    // Premultiplied pixels keep the colour of transparent ones out of the average. An indexed image
+    // also needs the conversion, or its averaged colours could be forced back into its colour table.
+    const QImage reduced = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After a failed allocation, broken strokes are still better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+// Fits `overlay` into `canvas` and draws it there; the canvas keeps its device pixel ratio.
+void drawOverlay(QImage& canvas, const QImage& overlay)
+{
+    // The overlay is fitted, not stretched: 1000 by 1000 over 1920 by 1080 becomes 1080 by 1080 at
+    // x = 420, leaving the sides as they were.
+    const QRectF target = fittedRect(overlay, canvas.size());
+    const QImage pixels = reducedForDrawing(overlay, target);
+
+    // QPainter multiplies its coordinates by the ratio of the image it paints on. With a ratio of 2,
+    // the target would come out twice as large and run off the canvas.
+    const qreal ratio = canvas.devicePixelRatio();
+    canvas.setDevicePixelRatio(1.0);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, pixels);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+}
 
 // Formats in which painted colours would be lost (grey, 1-bit) or that QPainter cannot paint on.
 bool needsColourPromotion(QImage::Format format)
@@ -96,24 +150,15 @@
     if (overlay.isNull())
         return frame.copy();
 
-    // Both branches give the result its own pixels, so painting leaves the caller's frame
-    // untouched.
+    // Both branches give the result its own pixels, so drawOverlay can paint on it and switch its
+    // device pixel ratio without touching the caller's frame.
     QImage result = needsColourPromotion(frame.format())
         ? frame.convertToFormat(QImage::Format_RGB32)
         : frame.copy();
     if (result.isNull())
         return QImage();
 
-    const QRectF source(0.0, 0.0, overlay.width(), overlay.height());
-    // The overlay is fitted, not stretched: 1000 by 1000 over 1920 by 1080 becomes 1080 by 1080 at
-    // x = 420, leaving the sides as they were.
-    const QRectF target = centeredFitTransform(QSizeF(overlay.size()), QSizeF(result.size())).mapRect(source);
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, overlay, source);
-    painter.end();
+    drawOverlay(result, overlay);
     return result;
 }
 
